A licence or readme text saved as Unicode with a byte order mark does not read right in the installer. Plain text files are always read in the language's code page or the system's, so a UTF-8 file shows stray characters, and a UTF-16 file is garbled or cut off early. Plain text files that start with a UTF-8 or UTF-16 mark, in either byte order, should appear as written, without the mark, whatever code page the language names. Line ends should behave as they do for other text files. Unmarked text files and rich text must look as they do today.

StreamFile treats a plain text in one of two ways today. If the language names a code page that the system has, the whole file is converted from that code page and reaches the control as UTF-16. Otherwise the bytes go straight to the control in the narrow format. Neither way looks at how the file itself begins, so a byte order mark is just more text in whatever code page happens to apply.

For UTF-8 the result is garbled but complete. Take a file with the bytes EF BB BF C3 A9, which is a mark followed by "é", and a language that names code page 1252. The present lines convert all five bytes from 1252 and the page shows "ï»¿Ã©". With the mark recognised, the three mark bytes are dropped, the remaining two are converted as UTF-8, and the page shows "é".

UTF-16 fares worse, because the file is opened in text mode. The comment above the fopen call says that a byte 0x1A ends the data, and in UTF-16 that byte is an ordinary half of many characters. The Cyrillic letter "К" is U+041A, so in little-endian order it is stored as 1A 04. A little-endian file with the single word "Как" holds FF FE 1A 04 30 04 3A 04. With code page 1251, the present read stops after FF FE and the page shows "яю" and nothing else. The new lines give "Как".

Text mode also handles line ends wrongly for such a file. A line end in little-endian UTF-16 is 0D 00 0A 00, which the runtime does not recognise as CR LF because a zero byte lies between the two. In big-endian order the opposite can happen: the single unit 0x0D0A is stored as the adjacent bytes 0D 0A, one of them is swallowed, and every later unit is shifted by a byte. A UTF-16 file therefore has to be opened in binary mode, and that decision has to be made before the real read begins.

So I look at the mark first. MarkOf opens the file in binary mode, reads at most three bytes and compares them with the UTF-8 mark and the two UTF-16 marks. StreamFile then opens the file in the mode that suits the answer. Opening the file twice is a small cost for a page that is filled once, and it leaves the text-mode read of all other files untouched. The alternative is to read everything in binary mode and imitate text mode by hand for narrow texts too, but that would put today's correct behaviour at risk for no gain.

I do not guess the encoding of a file without a mark. A check for valid UTF-8 would be possible, but it could change how an existing file is read, and the language's code page is already the declared answer for those files. A mark is an explicit statement by the file, so it is reasonable that it outranks the code page. A narrow text that really begins with "ÿþ" or "ï»¿" would now be taken for Unicode, but I consider that too unlikely in a licence or readme to need a rule.

UTF-8 needs little new code. Its multi-byte characters consist of bytes from 0x80 upwards, so text mode cannot cut or alter them, and the file can still be opened with "rt". After the mark is erased, the existing pair of ScreenText and WideText does the conversion with CP_UTF8 as the code page. This is the same conversion that a named code page goes through, so I add no second call to the system's conversion functions.

UTF-16 needs no code page, only its bytes put together into units. WideFromUtf16 skips the two mark bytes, combines each following pair according to the byte order, and stops at a unit 0x001A. When a line feed follows a carriage return, it replaces that carriage return. These are the text-mode rules applied to whole units, so CR LF arrives as LF, just as the control receives it from other text files. A carriage return on its own stays, and CR CR LF becomes CR LF, which is also what text mode gives.

The loop runs only while a complete pair remains, so an odd last byte of a damaged file is dropped rather than read past the end. A file that holds nothing but a mark produces an empty text, and the control then shows nothing. Surrogate pairs need no special care, because both halves are copied in order as separate units.

There are now three places that hand UTF-16 to the control: the two marked encodings and the named code page. The EDITSTREAM setup for that stands inline in the code page branch today, so I move it into StreamWide and call it from all three. SendMessageW returns only when the streaming is finished, so the text and the WideSource on the stack outlive every call of ReadWide, even when the text is a temporary of the calling expression. ReadWide itself already delivers whole units and can stay as it is.

Rich text is excluded from the check on purpose. StreamFile looks for a mark only when the format is kStreamText. Any other format gets TextMark::None, is opened with "rt" and goes to the control through ReadStream as before. Rich text names its own character sets, as the existing comment says, so there is nothing for a mark to add.

A file that cannot be opened keeps its present outcome. MarkOf reports no mark in that case, the second fopen fails as well, and StreamFile returns with the control untouched. Should the file change between the two opens, nothing breaks badly: erase at position 0 is safe on a string shorter than the mark, and the UTF-16 loop does nothing on a file of fewer than four bytes.

The signature does not change. The readme page passes the path, the format from StreamFormatFor and the language's code page, and that call stays valid. The header describes codePage as the page in which a text file is read. That remains true for unmarked files, and its wording deserves a follow-up, since this change is confined to the implementation.

A test should stream small temporary files into a rich edit control and read the text back through the wide API. It should pin down "é" from the UTF-8 bytes above under code page 1252, and "Как" from both byte orders under 1251, because that word begins with the byte pair that ends the read today. Further cases are a UTF-16 text with two lines, a file with only a mark, and one with an odd last byte. Two controls complete the set: an unmarked 1251 text with its code page named, and an RTF file, both of which must look the same as before.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "support/wide_text.h"
@@ -70,12 +71,20 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 DWORD CALLBACK ReadStream(DWORD_PTR cookie, LPBYTE buffer, LONG wanted, LONG* delivered) {
   auto* file = reinterpret_cast<std::FILE*>(cookie);
   *delivered = static_cast<LONG>(std::fread(buffer, 1, static_cast<std::size_t>(wanted), file));
   return 0;
 }
+
+// The byte order mark a plain text may start with; it names the encoding.
+enum class TextMark { None, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // UTF-16 text handed to the control in the pieces it asks for.
 struct WideSource {
@@ -94,6 +103,15 @@
   return 0;
 }
 
+// Streams the text into the rich edit control as UTF-16.
+void StreamWide(HWND window, const std::wstring& text) {
+  WideSource source{reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t)};
+  EDITSTREAM stream{};
+  stream.dwCookie = reinterpret_cast<DWORD_PTR>(&source);
+  stream.pfnCallback = &ReadWide;
+  ::SendMessageW(window, EM_STREAMIN, static_cast<WPARAM>(SF_TEXT | SF_UNICODE), reinterpret_cast<LPARAM>(&stream));
+}
+
 std::string ReadAll(std::FILE* file) {
   std::string bytes;
   char buffer[4096];
@@ -101,24 +119,65 @@
   return bytes;
 }
 
+// The mark the file starts with; None for a file that cannot be opened.
+TextMark MarkOf(const std::string& path) {
+  const FilePtr file(std::fopen(path.c_str(), "rb"));
+  if (!file) return TextMark::None;
+  char buffer[kUtf8Mark.size()];
+  const std::string_view start(buffer, std::fread(buffer, 1, sizeof buffer, file.get()));
+  if (start == kUtf8Mark) return TextMark::Utf8;
+  if (start.substr(0, kUtf16LittleEndianMark.size()) == kUtf16LittleEndianMark) return TextMark::Utf16LittleEndian;
+  if (start.substr(0, kUtf16BigEndianMark.size()) == kUtf16BigEndianMark) return TextMark::Utf16BigEndian;
+  return TextMark::None;
+}
+
+// The text of a UTF-16 file's bytes, without the mark they start with. As
+// in text mode, CR LF becomes LF and a character 0x1A ends the text; an odd
+// last byte is dropped.
+std::wstring WideFromUtf16(const std::string& bytes, bool bigEndian) {
+  std::wstring text;
+  text.reserve(bytes.size() / 2);
+  // Both UTF-16 marks have the same size.
+  for (std::size_t at = kUtf16LittleEndianMark.size(); at + 1 < bytes.size(); at += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    const wchar_t unit = static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    if (unit == L'\x1A') break;
+    if (unit == L'\n' && !text.empty() && text.back() == L'\r') {
+      text.back() = unit;
+    } else {
+      text.push_back(unit);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 void RichText::StreamFile(const std::string& path, int format, unsigned codePage) const {
+  // The mark of a plain text outranks the language's code page.
+  const TextMark mark = format == kStreamText ? MarkOf(path) : TextMark::None;
+  const bool utf16 = mark == TextMark::Utf16LittleEndian || mark == TextMark::Utf16BigEndian;
   // Text mode: CR LF arrives as LF and a byte 0x1A ends the data, as the
-  // control expects of a text file.
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rt"));
+  // control expects of a text file. In UTF-16 such bytes are halves of
+  // characters: it is read in binary mode, and WideFromUtf16 applies the
+  // same rules to whole units.
+  const FilePtr file(std::fopen(path.c_str(), utf16 ? "rb" : "rt"));
   if (!file) return;
-  // A plain text of a language that names its code page is read in that
+  if (utf16) {
+    StreamWide(Handle(), WideFromUtf16(ReadAll(file.get()), mark == TextMark::Utf16BigEndian));
+    return;
+  }
+  if (mark == TextMark::Utf8) {
+    StreamWide(Handle(), WideText(ScreenText(ReadAll(file.get()).erase(0, kUtf8Mark.size()), CP_UTF8)));
+    return;
+  }
+  // An unmarked text of a language that names its code page is read in that
   // code page, as the page's own texts are, and reaches the control as
   // UTF-16: the system's code page would garble it. Rich text names its
   // own character sets.
   if (format == kStreamText && codePage != kSystemCodePage && CodePageInstalled(codePage)) {
-    const std::wstring text = WideText(ScreenText(ReadAll(file.get()), codePage));
-    WideSource source{reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t)};
-    EDITSTREAM stream{};
-    stream.dwCookie = reinterpret_cast<DWORD_PTR>(&source);
-    stream.pfnCallback = &ReadWide;
-    ::SendMessageW(Handle(), EM_STREAMIN, static_cast<WPARAM>(SF_TEXT | SF_UNICODE), reinterpret_cast<LPARAM>(&stream));
+    StreamWide(Handle(), WideText(ScreenText(ReadAll(file.get()), codePage)));
     return;
   }
   EDITSTREAM stream{};
